The roll-up bar's CollapseMargin can be set, but the tests only ever fix the closed height at its default, as the bar plus 5. A bar that ignored a custom margin would still meet that check. Please cover the setting: the closed height for a custom and a zero margin, the height at which the section starts to count as open, a margin widened while the section is closed, an animated collapse, and two exchange panels that share the same custom margin. The default of 5 should be pinned too, and the existing checks should stay.

The first test loads a section closed and expects a height of `24 + 5`. The 24 is the height of the bar, and the 5 is the default of `CollapseMargin`, which the control declares with both a getter and a setter. The file's opening comment also states the 5 as if it were a fixed part of the layout. The setting therefore plays no visible part in that expectation, although it decides the result.

This leaves a real gap. Suppose the collapse code added a literal 5 instead of reading the margin. The section would still close to 29 and the check would still pass, while anyone who set a margin of 12 would get 29 instead of 36. The header also defines the open state through the same margin: a section is open when it is taller than the bar plus `CollapseMargin`. If the two uses drifted apart, a section that had just closed could report itself as open.

I want `Section` to accept a margin, because most of the new cases need one before the bar is first collapsed. The simplest form would be a second constructor parameter with a default of 5, but then the fixture would always call `SetCollapseMargin`, and the tests would no longer exercise the control's own default. I prefer a second constructor that delegates to the existing one and then stores the margin. Sections built with only an alignment keep whatever default the control has, so the first test can check that `CollapseMargin()` is 5 and that check means something.

The main new case runs the closed start and two clicks for margins 0 and 12. With 12, the section should load at 36, open to 133 and return to 36. With 0, it should load at 24, which is exactly the height of the bar. Zero is worth including because the closed section then has no slack at all, and the open test must still use a strict comparison to call it closed. The open height is the same for both margins, since it comes from the content's bottom at 130 plus 3. That also shows that the margin does not leak into the open height.

I keep `SCOPED_TRACE(margin)` in that loop. Without it, a failed height check inside the loop would not directly say which margin was in use. Each pass builds its own `Section`, so no height or handler carries over from one margin to the next.

The open state deserves a case of its own that does not go through collapsing. If I only check `IsOpen()` after a collapse, the height and the comparison come from the same control and could share one mistake. Instead I set the section's height directly. With a margin of 12, a height of 36 is closed and 37 is open. Raising the margin to 13 while the height stays at 37 makes the section closed again, because 37 is no longer greater than 24 plus 13.

For those direct heights I use `setFixedHeight` rather than `resize`. The control's alignment helper probably constrains the height of sections that are not client-aligned, and a plain `resize` would be clamped by such a constraint. `setFixedHeight` sets both limits and brings the widget to that height, so the case does not depend on how the helper manages its limits.

The setter only stores the value, so a margin changed while the section is closed should not move anything at once. I pin this with a section closed at 29 whose margin becomes 12. It stays at 29 and stays closed, because 29 is below 36. The next opening gives 133, and the collapse after it gives 36. I choose to widen the margin on purpose. Narrowing it to 2 would make the threshold 26, so a section still at 29 would count as open. That follows from the definition, but it is an awkward consequence that I do not want to present as desired behaviour.

The animated collapse needs its own check, since an animation has a target height that could be computed separately from the immediate one. The existing animation test turns on `SetAnimate(true)` with the default margin. The new one does the same with 12 and expects 36 and then 133. It also checks the open state after each step, so an animation that stopped a pixel above the closed height would show up in both results.

Exchange panels are the last path, because there one bar collapses the section of another. I give both sections a margin of 12, load them closed, pair them and open the first. The second should be top-aligned at 36. Closing the first should make the second client-aligned and bring the first to 36. I use the same margin on both bars, so the case tests that a custom margin reaches the exchange path without also deciding whose margin applies when the two differ. I do not check the height of the client-aligned section, because it depends on when the layout of a host that is never shown distributes its space.

In that case the sections can be local variables declared after the host. They are then destroyed before it, so the host never tries to delete a widget that lives inside a `Section`. The pairing is cleared before they go out of scope, which keeps the teardown independent of how the destructor of a paired bar behaves.

The opening comment has to change as well, since a closed section is as tall as the bar plus its collapse margin, and 5 is only the value used when nobody sets one. The comment above the first height check gets the same correction. The existing expectation of `24 + 5` stays as it is, and it now sits next to the check on the default that explains where the 5 comes from.

@@ -1,8 +1,8 @@
 /*
  * Tests a roll-up bar that sets its parent section's height. Closed, the section is as tall as the
- * bar plus 5; open, it reaches the content's bottom plus 3. The tests also cover the open and
- * close images, the OnOpenChanged event, animation, a client-aligned section, and two sections
- * paired as exchange panels.
+ * bar plus its collapse margin (5 unless set); open, it reaches the content's bottom plus 3. The
+ * tests also cover the open and close images, the OnOpenChanged event, animation, a client-aligned
+ * section, and two sections paired as exchange panels.
  */
 #include "controls/TarvexRollUp.h"
 
@@ -38,6 +38,10 @@
     auto* content = new QWidget(&widget);
     content->setGeometry(0, 30, 200, 100);
   }
+  // The same section with a collapse margin of its own instead of the control's default.
+  Section(TAlign align, int collapseMargin) : Section(align) {
+    bar->SetCollapseMargin(collapseMargin);
+  }
   void ClickImage() {
     // Draws before reading ImageRect(0), whose centre the click aims at.
     bar->DoDraw();
@@ -54,7 +58,8 @@
   };
   s.bar->SetDefaultIsOpen(false);
   s.bar->Loaded();
-  // Closed height: 24-pixel bar + 5 = 29.
+  EXPECT_EQ(s.bar->CollapseMargin(), 5);
+  // Closed height: 24-pixel bar + default margin 5 = 29.
   EXPECT_EQ(s.widget.height(), 24 + 5);
   EXPECT_FALSE(s.bar->IsOpen());
   s.bar->DoDraw();
@@ -76,6 +81,50 @@
   EXPECT_EQ(s.widget.height(), 29);
 }
 
+TEST(TarvexRollUpTest, CollapseMarginSetsTheClosedHeight) {
+  for (int margin : {0, 12}) {
+    SCOPED_TRACE(margin);
+    Section s(TAlign::alTop, margin);
+    s.bar->SetDefaultIsOpen(false);
+    s.bar->Loaded();
+    EXPECT_EQ(s.widget.height(), 24 + margin);
+    EXPECT_FALSE(s.bar->IsOpen());
+
+    // The margin has no part in the open height.
+    s.ClickImage();
+    EXPECT_EQ(s.widget.height(), 133);
+    EXPECT_TRUE(s.bar->IsOpen());
+    s.ClickImage();
+    EXPECT_EQ(s.widget.height(), 24 + margin);
+    EXPECT_FALSE(s.bar->IsOpen());
+  }
+}
+
+TEST(TarvexRollUpTest, OpenMeansTallerThanBarPlusMargin) {
+  Section s(TAlign::alNone, 12);
+  // The height is set directly, so only the comparison in IsOpen is tested.
+  s.widget.setFixedHeight(36);
+  EXPECT_FALSE(s.bar->IsOpen());
+  s.widget.setFixedHeight(37);
+  EXPECT_TRUE(s.bar->IsOpen());
+  s.bar->SetCollapseMargin(13);
+  EXPECT_FALSE(s.bar->IsOpen());
+}
+
+TEST(TarvexRollUpTest, MarginWidenedWhileClosedAppliesAtTheNextCollapse) {
+  Section s(TAlign::alTop);
+  s.bar->SetIsOpen(false);
+  EXPECT_EQ(s.widget.height(), 29);
+  // Setting the margin only stores it.
+  s.bar->SetCollapseMargin(12);
+  EXPECT_EQ(s.widget.height(), 29);
+  EXPECT_FALSE(s.bar->IsOpen());
+  s.bar->SetIsOpen(true);
+  EXPECT_EQ(s.widget.height(), 133);
+  s.bar->SetIsOpen(false);
+  EXPECT_EQ(s.widget.height(), 36);
+}
+
 TEST(TarvexRollUpTest, AnimationEndsAtTheSameHeights) {
   Section s(TAlign::alNone);
   s.bar->SetAnimate(true);
@@ -83,6 +132,17 @@
   EXPECT_EQ(s.widget.height(), 29);
   s.bar->SetIsOpen(true);
   EXPECT_EQ(s.widget.height(), 133);
+}
+
+TEST(TarvexRollUpTest, AnimationEndsAtTheCollapseMargin) {
+  Section s(TAlign::alNone, 12);
+  s.bar->SetAnimate(true);
+  s.bar->SetIsOpen(false);
+  EXPECT_EQ(s.widget.height(), 36);
+  EXPECT_FALSE(s.bar->IsOpen());
+  s.bar->SetIsOpen(true);
+  EXPECT_EQ(s.widget.height(), 133);
+  EXPECT_TRUE(s.bar->IsOpen());
 }
 
 TEST(TarvexRollUpTest, ClientAlignedSectionDoesNotCollapseWithoutPartner) {
@@ -133,4 +193,26 @@
   delete second;
 }
 
+TEST(TarvexRollUpTest, ExchangePanelsCloseToTheirCollapseMargin) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  // Declared after the host, so they leave it before it is destroyed.
+  Section first(TAlign::alTop, 12);
+  Section second(TAlign::alTop, 12);
+  layout->addWidget(&first.widget);
+  layout->addWidget(&second.widget);
+  first.bar->Loaded();
+  second.bar->Loaded();
+  first.bar->SetExchangePanel(second.bar);
+
+  first.bar->SetIsOpen(true);
+  EXPECT_EQ(ControlAlign(&second.widget), TAlign::alTop);
+  EXPECT_EQ(second.widget.height(), 36);
+  first.bar->SetIsOpen(false);
+  EXPECT_EQ(ControlAlign(&second.widget), TAlign::alClient);
+  EXPECT_EQ(first.widget.height(), 36);
+
+  first.bar->SetExchangePanel(nullptr);
+}
+
 }  // namespace
